In the pseudo-terminal test support, sending, receiving, draining and the scripted modem's loop each set up their own poll call. The three that read also repeat the read and its checks, and the line settings are fetched in two places with the same code. This repetition hides what differs between them: how long they wait, how much they take and when they give up. Please make each of these steps exist once, and make the modem loop easier to follow. Bytes returned, time-outs, recognised commands and the public interface must stay as they are, so that existing tests need no change.

The functions that work on the master end of the pseudo-terminal all do the same low-level work by hand. PtyPeer::Send, PtyPeer::Receive, PtyPeer::Drain and ScriptedModem::Run each build a pollfd, pass it to ::poll with a count of 1, and hand over a time-out in milliseconds. Three of them then call ::read and test its result.

The cost is in reading the code. Receive and Drain look almost identical, with the same 512-byte buffer and the same insert at the end of out, yet they react differently when nothing arrives. Receive goes round again until its time is used up, while Drain returns what it has. That difference is the whole point of having two functions, and at present it sits inside a <= 0 comparison among the system calls.

I want one function that waits and one that reads once. WaitReady takes the descriptor, the events and a std::chrono::milliseconds value, and returns true only when ::poll returns more than 0. The three reading callers already treat 0 and -1 alike, because they compare with <= 0, so a bool loses nothing they use. Send ignores the result today and can go on ignoring it.

ReadOnce makes a single ::read of at most limit bytes, appends what arrived and says whether there was anything. It caps the request at kReadChunk, which is 512, the size of the buffers in Receive and Drain now. It has no loop, because when to stop is exactly what the callers disagree about.

The alternative the code suggests is to go further and build Drain and Receive on one shared loop with a mode or a callback. I decide against it. Receive works with the time left in the whole call, whereas Drain starts its quiet period anew after each piece. A common loop would need parameters for the time-out rule, the byte limit and the failure rule, and it would be harder to read than two short loops.

Receive has one detail that must survive: it asks for no more than n - out.size() bytes, so that anything beyond n stays on the line for the next call. I pass that value as the limit. When the wait fails or the read brings nothing, the body simply ends and the loop tests its conditions again, which is what the continue and the got > 0 test achieve today.

Take Receive(2) with the bytes 'A' and 'B' waiting. Under the present lines ::poll returns 1, the read asks for min(512, 2) bytes, and both bytes are appended if they come together. Under the new lines WaitReady returns true, and ReadOnce asks for the same min(512, 2) and appends the same bytes. If only 'A' arrives first, both versions ask for 1 byte in the next round.

Drain becomes a while loop whose condition is a successful wait followed by a successful read. The && keeps the order, so there is no read after a wait that timed out. With nothing on the line, the present code leaves at the <= 0 test after the quiet period with an empty out; the new loop ends on its first condition and returns the same empty value. DriverFrameTest relies on this when it expects pty.Drain() to be empty.

The scripted modem reads into a std::string, not into Bytes, so ReadOnce is a template over the container. Inserting a range of uint8_t at the end works for both types, and a byte above 0x7F ends up as the same char that a direct read into a char gives. A version limited to Bytes would force Run to copy each byte across, which is the kind of glue I am trying to get rid of.

Run must still take one byte at a time. Its comment gives the reason: whatever follows a command stays on the line if the script is stopped. I therefore pass 1 as the limit and keep that comment next to the call. The 10 ms wait also stays, since it bounds how long an idle line delays the look at the stop flag.

The test for a complete command is harder to follow than it needs to be, because escape is consulted twice with a negation each time. I move the rule into EndsCommand, which accepts a line equal to "+++" as it stands and otherwise requires a final carriage return, which it takes off. For "ATH\r" the present code finds c equal to '\r', finds escape false and pops the last character, leaving "ATH". EndsCommand finds the carriage return at the back, pops it and leaves "ATH" as well.

The less ordinary inputs agree too. For a line that holds only "+++", escape is true at the third plus sign and nothing is popped; EndsCommand returns true without touching the line. "AT+++" does not equal "+++", so both versions wait for the carriage return. A lone "\r" gives an empty command in both. EndsCommand also checks for an empty line before calling back(), although a successful ReadOnce has always just appended a byte.

Two smaller pieces go the same way. The PtyPeer constructor and SystemSettings both zero a termios and call tcgetattr on m_Slave, so LineSettings does that for both, and the constructor still applies cfmakeraw to its own copy. In Run, the check of m_Stop under the lock becomes a small lambda that serves as the loop condition. The mutex is still taken for each check and released before the wait, so a thread that sets the flag is not held up by the poll.

All the helpers belong in an unnamed namespace in this source file, because no caller needs them and the class declarations do not have to change. The tests should go on pinning down the visible results: the exact bytes from Receive, an empty Drain on a quiet line, and the recorded command list, such as "ATS0=1" followed by "ATH" in DriverModemTest. Those expectations cover the places where a mistake in this refactoring would most probably show, so I see no need for a new test.

@@ -27,6 +27,47 @@
 
 namespace tlxtest {
 
+namespace {
+
+// The most that a single read takes from the line.
+constexpr size_t kReadChunk = 512;
+
+// Waits until the descriptor is ready for the given events, POLLIN or POLLOUT. A time-out and a
+// failed poll both give false, since no caller tells them apart.
+bool WaitReady(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Reads once, at most limit bytes, and appends them to out, which may be Bytes or a string. Gives
+// false when the read brought nothing; whether to try again is up to the caller.
+template <typename Container>
+bool ReadOnce(int fd, size_t limit, Container& out) {
+    uint8_t buf[kReadChunk];
+    const ssize_t got = ::read(fd, buf, std::min(sizeof buf, limit));
+    if (got <= 0) return false;
+    out.insert(out.end(), buf, buf + got);
+    return true;
+}
+
+termios LineSettings(int fd) {
+    termios t{};
+    tcgetattr(fd, &t);
+    return t;
+}
+
+// Tells whether the line read so far is a whole command, and takes off its carriage return. The
+// escape has no carriage return, so it counts as complete at its third plus sign, provided the
+// line holds nothing else.
+bool EndsCommand(std::string& line) {
+    if (line == "+++") return true;
+    if (line.empty() || line.back() != '\r') return false;
+    line.pop_back();
+    return true;
+}
+
+}  // namespace
+
 // Raw mode lets frame bytes pass unchanged, without echo or line editing. Holding the slave open
 // as well keeps the master usable after the driver closes its end, since on Linux reads would
 // otherwise fail.
@@ -35,8 +76,7 @@
     if (openpty(&m_Master, &m_Slave, name, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
     m_SlavePath = name;
-    termios t{};
-    tcgetattr(m_Slave, &t);
+    termios t = LineSettings(m_Slave);
     cfmakeraw(&t);
     tcsetattr(m_Slave, TCSANOW, &t);
     fcntl(m_Master, F_SETFL, fcntl(m_Master, F_GETFL) | O_NONBLOCK);
@@ -58,8 +98,7 @@
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error("pty write failed");
         } else {
-            pollfd p{m_Master, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            WaitReady(m_Master, POLLOUT, std::chrono::milliseconds(100));
         }
     }
 }
@@ -75,13 +114,9 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd p{m_Master, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        uint8_t buf[512];
         // Asks for no more than is still missing, so that bytes beyond n stay on the line for the
         // next call.
-        const ssize_t got = ::read(m_Master, buf, std::min(sizeof buf, n - out.size()));
-        if (got > 0) out.insert(out.end(), buf, buf + got);
+        if (WaitReady(m_Master, POLLIN, left)) ReadOnce(m_Master, n - out.size(), out);
     }
     return out;
 }
@@ -90,14 +125,9 @@
 // and not after a fixed time.
 Bytes PtyPeer::Drain(std::chrono::milliseconds quiet) const {
     Bytes out;
-    for (;;) {
-        pollfd p{m_Master, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return out;
-        uint8_t buf[512];
-        const ssize_t got = ::read(m_Master, buf, sizeof buf);
-        if (got <= 0) return out;
-        out.insert(out.end(), buf, buf + got);
-    }
+    while (WaitReady(m_Master, POLLIN, quiet) && ReadOnce(m_Master, kReadChunk, out)) {
+    }
+    return out;
 }
 
 int PtyPeer::WaitingAtSystem() const {
@@ -106,11 +136,7 @@
     return n;
 }
 
-termios PtyPeer::SystemSettings() const {
-    termios t{};
-    tcgetattr(m_Slave, &t);
-    return t;
-}
+termios PtyPeer::SystemSettings() const { return LineSettings(m_Slave); }
 
 PortFolder::PortFolder() { setenv(platform::kPortDirEnv, m_Dir.Path().c_str(), 1); }
 
@@ -166,25 +192,19 @@
 }
 
 void ScriptedModem::Run() {
+    const int fd = m_Pty.Master();
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Stop;
+    };
     std::string line;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            if (m_Stop) return;
-        }
-        pollfd p{m_Pty.Master(), POLLIN, 0};
+    while (!stopped()) {
         // The short wait lets the loop look at the stop flag about every 10 ms on an idle line.
-        if (::poll(&p, 1, 10) <= 0) continue;
-        char c;
+        if (!WaitReady(fd, POLLIN, std::chrono::milliseconds(10))) continue;
         // Reading byte by byte leaves whatever follows a command on the line if the script is
         // stopped.
-        if (::read(m_Pty.Master(), &c, 1) != 1) continue;
-        line.push_back(c);
-        // The escape has no carriage return, so it counts as complete at its third plus sign,
-        // provided the line holds nothing else.
-        const bool escape = line == "+++";
-        if (c != '\r' && !escape) continue;
-        if (!escape) line.pop_back();
+        if (!ReadOnce(fd, 1, line)) continue;
+        if (!EndsCommand(line)) continue;
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             // Recorded before the answer goes out, so a caller that has its answer will find the
